SessionNameTaken decides whether a typed session name counts as a duplicate, but no test here calls it. A mistake there could let one session overwrite another without a question, or block a free name. Please cover it: names that differ only in letter case, the template, near misses, names found outside the [General] list, a missing file, and the answer after a save and after a delete.

SessionNameTaken has a short contract: it says whether a Session entry of [General] equals a name, ignoring letter case. The deletion test comes close to it, because it compares the whole text of sessions.vek after B is deleted and finds Sessions Number=2 with A and C. It never asks whether B may be used again, though. A look-up that compared case exactly, or that searched the wrong section, would pass every check in that test.

I want two things: a fixture test that covers the look-up itself, and a few checks in the deletion test where the list has just been renumbered. The look-up needs a real file, so it belongs with the SessionModelTest cases and not in the SessionNames table, which checks typed text through CheckSessionName without any file. Comparing the result of AllSessionNames instead would be weaker, since it would leave the case-insensitive comparison untested.

The starting file lists -=default=-, Daily and Weekly in [General]. Daily, DAILY and weekly must all be taken, and so must -=Default=-, because the template is part of the duplicate check. Dail and Daily2 must be free, which rules out a prefix comparison in either direction. Two more names are traps. Nightly is the value of Session1 inside [Daily], where it is a session row and not a listed session, although its key has the same form as one in [General]. Orphan has a section of its own but no entry in [General]. Both must come out free, because the contract speaks only of the [General] list.

A missing file reads as empty, so Daily is free before anything is written. I also check the change over time. Monthly is free at first, and once it is saved with SaveKind::kNew, MONTHLY is taken, because a new save adds the name to [General]. In the deletion test, B and b must both be free afterwards, while c must still be taken because C has moved to Session2. The check on c matters because without it a function that always returned false would satisfy that test. The lower-case b is worth asking about as well, since schedule.vek still holds a job with Session=b, and that job must not make the name count as taken.

I leave out names stored beyond Sessions Number and the empty name, because the contract does not say clearly what they should give, and a test should not settle that by accident. Nothing in the program has to change. For DAILY the new test expects true where an exact comparison would give false, and for Nightly it expects false where a search through every section would give true. Each table case prints its name on failure, so a wrong answer points straight to the rule that broke.

@@ -323,6 +323,11 @@
   EXPECT_EQ(Text("sessions.vek"),
             "[General]\nSessions Number=2\nSession1=A\nSession2=C\n[A]\nItems Number=0\n[C]\nItems Number=0\n");
   EXPECT_EQ(Text("schedule.vek"), "[2]\nSession=C\n[4]\nSession=b\n");
+  // The deleted name is free again in any case, although a job still names b; C is found under its
+  // new number.
+  EXPECT_FALSE(SessionNameTaken(Sessions(), "B"));
+  EXPECT_FALSE(SessionNameTaken(Sessions(), "b"));
+  EXPECT_TRUE(SessionNameTaken(Sessions(), "c"));
   EXPECT_EQ(DeleteSession(Sessions(), Schedule(), "-=default=-").message(), kMsgCannotDeleteTemplate);
 }
 
@@ -342,6 +347,30 @@
   EXPECT_EQ(rows[2].status, "");
   EXPECT_EQ(StatusText(2), "Warning");
   EXPECT_EQ(StatusText(3), "");
+}
+
+// The duplicate check compares whole names regardless of case, and only with the [General] list.
+// Nightly is a session row inside Daily and Orphan a section without a [General] entry, so both
+// names are free.
+TEST_F(SessionModelTest, NameIsTakenOnlyByTheGeneralListInAnyCase) {
+  // There is no file yet, and a missing file reads as empty.
+  EXPECT_FALSE(SessionNameTaken(Sessions(), "Daily"));
+  Write("sessions.vek",
+        "[General]\r\nSessions Number=3\r\nSession1=-=default=-\r\nSession2=Daily\r\nSession3=Weekly\r\n"
+        "[Daily]\r\nItems Number=0\r\nSession Number=1\r\nSession1=Nightly\r\n"
+        "[Weekly]\r\nItems Number=0\r\n[Orphan]\r\nItems Number=0\r\n");
+  const struct {
+    std::string_view name;
+    bool taken;
+  } cases[] = {
+      {"Daily", true},   {"DAILY", true},    {"weekly", true},  {"-=Default=-", true}, {"Dail", false},
+      {"Daily2", false}, {"Nightly", false}, {"Orphan", false}, {"Monthly", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SessionNameTaken(Sessions(), c.name), c.taken) << c.name;
+
+  // A new save lists the name, which takes it.
+  ASSERT_TRUE(SaveSession(Sessions(), "Monthly", Session(), SaveKind::kNew, now_).ok());
+  EXPECT_TRUE(SessionNameTaken(Sessions(), "MONTHLY"));
 }
 
 // CheckSessionName may change the name in place: a name over 50 characters is cut to 50 and
